The printf-style formatter shortens some output without telling anyone. A text conversion with a precision above 100 loses everything past its 100th unit, so `%.200s` on a 150-unit text gives 100 units. Any width above 400 is treated as 400, so wide columns come out too narrow. In both cases the call still succeeds, although it is meant to fail when the result has to be cut. Text should keep the precision the format gives, and every conversion should be padded to the width the format gives. Formats within the present limits must print exactly as they do now.

The cause is a pair of clamps that run before the switch on the conversion. After the argument is taken, `sp.width` is lowered to 400 and `sp.prec` to 100, whatever the conversion is. They exist for `buf`, the 512-byte array that receives the output of `snprintf`. Text conversions never touch `buf`, yet they use the same `sp` and therefore inherit limits that have nothing to do with them.

The precision clamp does the most harm, because it drops content. The `%s` branch cuts `body` when it is longer than `sp.prec`, and by then `sp.prec` is no longer what the format said. With `%.200s` and a text of 150 units, the present lines compare 150 with 100 and keep 100 units. No error is set on that path, so the caller gets a shortened text together with a success. The declared contract is that the call returns false when the result has to be cut at `maxUnits`, and this cut happens for another reason and goes unreported.

The width clamp only costs padding, but it is just as silent. `%500s` on "abc" gives 397 spaces and the text, which is 400 units instead of 500. `%450d` on 7 gives 399 spaces and the digit instead of 449 spaces. The log code builds its messages through `str_FormatArgs` from a format that its own callers supply, so a wrong length here probably goes unnoticed for a long time.

The smallest remedy would be to apply both clamps only to numbers. That would repair `%s`, but a number in a wide column would still come out too narrow. Making `buf` larger only moves the limit somewhere else. I prefer to take the width away from `snprintf` altogether, because `Pad` already knows how to fill on either side, and it even has a branch that puts zeros behind a sign or a 0x prefix.

So `narrowSpec` no longer writes the width, nor the `-` and `0` flags, which only matter when there is a width. It keeps `+`, space and `#`, since these change the digits or the prefix themselves. The numeric branches print the bare number into `buf` and pass it to `Pad`. As a result there is one place that applies a width, and `buf` has no say in it.

The precision of numbers still has to pass through `snprintf`, so I keep its limit of 100 and move it into `narrowSpec`, where it affects nothing but numbers. With that limit, the longest double in `%f` form takes a sign, 309 digits, a point and 100 decimals. That is 411 characters, which fits in the 512 bytes of `buf`. The rebuilt spec also gets shorter: `%+ #.100lld` needs 12 characters with its terminator, so `f` with 32 is ample.

The delicate part is zero filling, because `Pad` must now reproduce what `snprintf` did with the `0` flag. Two printf rules matter. An integer with a precision ignores `0`, so `%08.3d` on 5 must stay five spaces followed by 005. An infinity or a NaN is filled with spaces too, because zeros in front of "inf" make no sense. The integer branches therefore allow zeros only when `sp.prec < 0`, and the floating-point branch only when `std::isfinite(v)` holds. Since an infinity is still a number, the parameter name `numeric` would mislead, and `zeroFill` says what it decides.

An ordinary case shows that the result stays the same. For `%08d` on -42, `snprintf` writes -0000042 today. Under the new lines `buf` holds -42, the sign counts as the part in front, and `Pad` puts five zeros between the sign and 42, which is the same text. `%-8d` puts the body first and then spaces, because `Pad` tests `sp.left` before `sp.zero`, and that matches the printf rule that `-` overrides `0`.

Without the width clamp, a mistyped width could make `Pad` build an enormous run of spaces that the limit on the result throws away again. I therefore add `maxPad` to `Spec` and set it to `maxUnits + 1` whenever `maxUnits` is below `SIZE_MAX`. The extra unit matters, because the padding alone must push the result over the limit so that the call still reports a cut. Limiting the width instead would be wrong, since a right-aligned body would then move into the part that is kept.

With `maxUnits` 10 and `%500s` on "abc", the present lines build 397 spaces and the text, of which ten spaces remain. The new lines build 11 spaces and the text, and the same ten spaces remain, with the same failure. When `maxUnits` is `SIZE_MAX`, as in `str_Sprintf`, there is no limit to derive, so the width is simply honoured. I accept that, because formats are probably written in the program itself, though it is worth checking that none is assembled from user input.

The comments need care as well. The opening comment should say that padding is done here for every conversion. The remark about the clamps bounding what `snprintf` writes goes away with them, and the example of the longest spec changes. At the `%s` precision I add a sentence saying that the limit for numbers does not apply to text, so that nobody moves the clamp back up to save a line.

A test should pin the lengths on both sides of the old limits. `%.200s` on 150 units must return all 150, and on 250 units exactly 200. `%500s` and `%450d` must come out 500 and 450 units long, with the body at the end. Next to these belong the cases that must not move: `%08d` on -42, `%#010x`, `%08.3d`, `%-8d`, and `%08f` on an infinity. The last check is a small `maxUnits` with a large width, which must give only padding and return false.

@@ -4,7 +4,8 @@
  * Copies, appends and the formatter cut through str_CutPoint, so they never leave half a surrogate
  * pair. str_ParseFraction and the formatter's ReadCount read their integers through str_ParseInt.
  * str_FormatArgs writes character and text conversions itself, hands numbers and pointers to
- * snprintf, and widens that output unit by unit.
+ * snprintf without their width, widens that output unit by unit, and pads every conversion to its
+ * width through Pad.
  */
 #include "common/str.h"
 
@@ -439,19 +440,22 @@
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = -1, prec = -1;
   char conv = 0;
+  size_t maxPad = SIZE_MAX;  // more padding than this would only be cut off again
 };
 
-void Pad(std::u16string& out, std::u16string_view body, const Spec& sp, bool numeric) {
+// Appends body, filled up to the width of sp. zeroFill tells whether the '0' flag counts for this
+// body: as in printf, it does not for text, infinities, NaN and integers with a precision.
+void Pad(std::u16string& out, std::u16string_view body, const Spec& sp, bool zeroFill) {
   size_t w = sp.width > 0 ? size_t(sp.width) : 0;
   if (body.size() >= w) {
     out.append(body);
     return;
   }
-  size_t pad = w - body.size();
+  size_t pad = std::min(w - body.size(), sp.maxPad);
   if (sp.left) {
     out.append(body);
     out.append(pad, u' ');
-  } else if (sp.zero && numeric) {
+  } else if (sp.zero && zeroFill) {
     // zeros go after a sign or 0x prefix
     size_t pre = 0;
     if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) pre = 1;
@@ -534,22 +538,20 @@
     const FmtArg& a = args[ai++];
     char buf[512];
     char f[32];
-    // rebuild a narrow spec for the numeric conversions
-    if (sp.width > 400) sp.width = 400;
-    // Together with the width clamp above, this bounds what one conversion asks snprintf to write,
-    // which snprintf cuts at the size of buf anyway.
-    if (sp.prec > 100) sp.prec = 100;
+    // One unit more than the result may hold: such padding still makes the result too long, so the
+    // call reports the cut.
+    if (maxUnits < SIZE_MAX) sp.maxPad = maxUnits + 1;
+    // rebuild a narrow spec for the numeric conversions; the width and the flags '-' and '0' stay
+    // out of it, because Pad applies them
     auto narrowSpec = [&](const char* len, char conv) {
-      // The longest spec, such as "%-0+ #400.100lld", takes 17 characters including its
-      // terminator.
+      // The longest spec, such as "%+ #.100lld", takes 12 characters including its terminator.
       std::string s = "%";
-      if (sp.left) s += '-';
-      if (sp.zero) s += '0';
       if (sp.plus) s += '+';
       if (sp.space) s += ' ';
       if (sp.alt) s += '#';
-      if (sp.width > 0) s += std::to_string(sp.width);
-      if (sp.prec >= 0) s += "." + std::to_string(sp.prec);
+      // With at most 100 decimals the longest double takes 411 characters, so buf holds any number
+      // whole.
+      if (sp.prec >= 0) s += "." + std::to_string(std::min(sp.prec, 100));
       s += len;
       s += conv;
       std::snprintf(f, sizeof f, "%s", s.c_str());
@@ -565,7 +567,8 @@
         // never matter.
         narrowSpec("ll", 'd');
         std::snprintf(buf, sizeof buf, f, static_cast<long long>(v));
-        out += Ascii(buf);
+        // A precision switches the '0' flag off: %08.3d on 5 gives five spaces and "005".
+        Pad(out, Ascii(buf), sp, sp.prec < 0);
         break;
       }
       case 'u':
@@ -581,7 +584,7 @@
         // 64-bit pattern is used instead.
         narrowSpec("ll", sp.conv);
         std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(v));
-        out += Ascii(buf);
+        Pad(out, Ascii(buf), sp, sp.prec < 0);
         break;
       }
       case 'f':
@@ -597,7 +600,8 @@
         else { ok = false; break; }
         narrowSpec("", sp.conv);
         std::snprintf(buf, sizeof buf, f, v);
-        out += Ascii(buf);
+        // "inf" and "nan" are filled with spaces even under the '0' flag.
+        Pad(out, Ascii(buf), sp, std::isfinite(v));
         break;
       }
       case 'c': {
@@ -626,7 +630,8 @@
           break;
         }
         // Precision counts UTF-16 units of the converted text without splitting a pair: %.3s on a
-        // text whose third and fourth units form a pair keeps two units.
+        // text whose third and fourth units form a pair keeps two units. The limit that narrowSpec
+        // sets for numbers does not apply here.
         if (sp.prec >= 0 && body.size() > size_t(sp.prec)) body = body.substr(0, str_CutPoint(body, size_t(sp.prec)));
         Pad(out, body, sp, false);
         break;
